The test that drives the whole program covers only the run that fails with exit code 1. The ordinary way to stop the agent, ending its standard input, has no test, although it must exit with 0 even while the relay keeps refusing connections. Please cover that case, including that no fatal error is printed.

The existing test also has a weakness: if a wait fails once the program is running, the test hangs and its failure is not reported. A failed wait should end the run, so that the failure is reported.

The present test starts Main through std::async, waits for three attempts at the fake relay and for a reconnect event, and later closes both ends of stdin_pipe by hand. Those two ::close calls are the last statements of the test body. They therefore run only when every ASSERT before them has passed, and by then the run has already ended. Nothing in the test uses the end of standard input as the event that stops the program.

That leaves a documented result unchecked. The contract in relay/run.h gives exit code 0 after a signal or the end of standard input, 1 on a fatal error and 2 for a malformed command line. Ending standard input while the agent is reconnecting is the interesting case, because the relay is failing at that moment and a mistake could easily turn an ordinary stop into a fatal one. A supervisor that sees 1 instead of 0 would take a requested stop for a crash.

The hang has a different cause. A future returned by std::async with std::launch::async blocks in its destructor until the task finishes. Suppose relay.WaitForAttempts(3) returns false. ASSERT_TRUE then returns from the test body, and the destructor of code waits for Main. The fake clock has not been advanced, so the reconnection window cannot run out, and the write end of the pipe is still open, so standard input does not end either. Main has no reason to return, and the process stays there until something outside kills it.

The cure is to end standard input before the future is destroyed. Local objects are destroyed in reverse order of declaration, so a small owner of the write end, declared after code, is destroyed first. I call this class ScopedFd. It closes its descriptor in its destructor, and it also has a Close method, because the new test has to end standard input in the middle of the test body. Close sets the stored descriptor to -1, so the destructor does not close the same number a second time.

The read end needs the opposite order. The program reads from it for as long as it runs, so it must stay open until the future has been waited for. If its owner is declared right after pipe2, before code, it is destroyed after code. The same class thus serves both ends, and the place of each declaration decides when the descriptor is closed. The two manual ::close calls at the end of the existing test then have no purpose and can go.

I considered wrapping the pipe, the arguments and the future in one object that represents a run. That would remove some repeated setup between the two tests, but it would also move most of the existing test into a helper and hide the order of waiting, advancing the clock and checking, which is what a reader needs to follow. Another way would be to call ::close before each early return, but the ASSERT macros return by themselves, so that would mean giving them up. A scoped owner is smaller and leaves the existing checks as they are.

The new test uses the same refusing relay with status 503, and the same short back-off of 10 and 20 milliseconds. It also uses a FakeClock, but never advances it. This matters for the meaning of the result: the window cannot run out on a clock that stands still, so the end of standard input is the only thing in the test that should stop the run. The test waits for the reconnect event before it calls stdin_write.Close(), so the stop arrives after reconnecting has been announced and not during start-up.

Two inputs show the difference. When the clock jumps by 901 seconds with standard input open, the existing test still expects exit code 1. When the clock stands still and standard input ends, the new test expects 0, and it also expects the collected text to contain neither RECONNECT_EXHAUSTED nor "fatal: ". For the failing case, a false result from WaitForAttempts(3) blocks in the destructor of code today. With the owner in place, the write end closes first, Main sees the end of its input and returns, and the failure is reported.

This relies on the program reacting to the end of standard input. If that behaviour itself broke, the new test would record a failed 30-second wait and then still block on the future, since there is no safe way to kill the thread. I accept that, because a time limit in the test runner is the right protection there. I also do not assert the fields of the stopping or stopped events in the new test; the exit code and the absence of a fatal line are what the contract states.

The comment at the top of the file says that the test advances the clock after waiting for output. With a second test that ends standard input instead, that sentence has to name both. The names, arguments and expectations of the existing test stay unchanged, and its descriptors are still closed after the run on the successful path.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program in-process through Main, against a fake relay that refuses connections
  * and with a clock the test moves by hand. Main runs on a second thread while the test waits for
- * its output, advances the clock and then checks the exit code and the collected text.
+ * its output, advances the clock or ends standard input, and then checks the exit code and the
+ * collected text.
  */
 #include "relay/run.h"
 
@@ -27,6 +28,22 @@
 using ::ostrel::testing::FakeRelay;
 using ::ostrel::testing::IsOk;
 using std::chrono::milliseconds;
+
+// Closes a file descriptor when told to, or else when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Lines written to the program's standard error.
 class ErrLines {
@@ -69,6 +86,8 @@
   // with it the run.
   int stdin_pipe[2];
   ASSERT_EQ(::pipe2(stdin_pipe, O_CLOEXEC), 0);
+  // Declared before `code`, so the read end stays open until the run is over.
+  ScopedFd stdin_read{stdin_pipe[0]};
   const std::string init = "{\"type\":\"init\",\"subdomain\":\"abc\"}\n";
   ASSERT_EQ(::write(stdin_pipe[1], init.data(), init.size()), static_cast<ssize_t>(init.size()));
 
@@ -85,6 +104,9 @@
     return Main({"--relay-url", relay.Url(), "--port", "19231", "--stdin", "--sidecar-events"},
                 std::move(io));
   });
+  // Declared after `code`, so it is destroyed first: when a wait below fails, standard input ends
+  // and with it the run that the destructor of `code` waits for.
+  ScopedFd stdin_write{stdin_pipe[1]};
   ASSERT_TRUE(relay.WaitForAttempts(3));
   ASSERT_TRUE(err.WaitFor("\"type\":\"reconnect\""));
   // The window is 15 minutes, or 900 seconds, so 901 is just past it. The waits above make sure
@@ -97,8 +119,42 @@
   EXPECT_THAT(text, ::testing::HasSubstr(R"("exit_code":0,"type":"stopped")"));
   // The fatal line comes last because Main writes it after Run has returned.
   EXPECT_TRUE(text.ends_with("fatal: reconnection window exhausted after 15m0s\n")) << text;
-  ::close(stdin_pipe[0]);
-  ::close(stdin_pipe[1]);
+}
+
+TEST(RunTest, StandardInputEndingWhileReconnectingExitsZero) {
+  FakeRelay relay;
+  FakeRelay::Script busy;
+  busy.refuse_status = 503;
+  relay.SetDefault(busy);
+  ASSERT_THAT(relay.Start(), IsOk());
+  // Never advanced, so the reconnection window cannot run out and end the run instead.
+  FakeClock clock;
+  ErrLines err;
+  int stdin_pipe[2];
+  ASSERT_EQ(::pipe2(stdin_pipe, O_CLOEXEC), 0);
+  ScopedFd stdin_read{stdin_pipe[0]};
+  const std::string init = "{\"type\":\"init\",\"subdomain\":\"abc\"}\n";
+  ASSERT_EQ(::write(stdin_pipe[1], init.data(), init.size()), static_cast<ssize_t>(init.size()));
+
+  ProgramIo io;
+  io.stdin_fd = stdin_pipe[0];
+  io.stderr_writer = err.Writer();
+  io.install_log_sink = false;
+  io.clock = &clock;
+  io.tunnel.backoff_base = milliseconds(10);
+  io.tunnel.backoff_cap = milliseconds(20);
+  std::future<int> code = std::async(std::launch::async, [&] {
+    return Main({"--relay-url", relay.Url(), "--port", "19231", "--stdin", "--sidecar-events"},
+                std::move(io));
+  });
+  ScopedFd stdin_write{stdin_pipe[1]};  // after `code`, as in the test above
+  ASSERT_TRUE(err.WaitFor("\"type\":\"reconnect\""));
+  stdin_write.Close();
+  ASSERT_EQ(code.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(code.get(), 0);
+  const std::string text = err.text();
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("RECONNECT_EXHAUSTED")));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("fatal: ")));
 }
 
 }  // namespace
